The profile's PDF and SVG exports are refused when zoom, drawing scale or unit factor is not positive, but other unusable view values get through. With a tilt, rotation or pan that is not a finite number, or an infinite zoom, no survey point has a usable place on the page. The user is still asked for a file, and the export goes ahead without a usable drawing. Please refuse such views in both formats, before the file question and before any output is written. Ordinary views must export as they do now.

Both writers begin with `PlanExportRefused(ws, shown)`, and both commands pass the result of the same test to `RunViewExport`. That test belongs to the plan and asks whether zoom, scale and unit factor are positive. It does not receive `tilt` at all, although the profile's drawing depends on it. As far as its stated contract goes, it also says nothing about rotation or pan, and an infinite zoom counts as positive.

The consequence is easiest to see with a tilt of NaN, zoom 100, scale 500 and unit factor 1. The present test finds three positive numbers and lets the export continue. The profile's projection multiplies by the sine and cosine of the tilt, so every projected screen y becomes NaN. Drawing targets are meant to drop shapes with a point that is not finite, so the result is probably a document with furniture and no survey. The user has by then chosen a file name, and perhaps agreed to replace an older file. An infinite pan or rotation ends in much the same way.

An infinite zoom fails differently. With scale 500 and unit factor 1, `PaperMmPerTwip` works out 1000 divided by infinity, which is 0, so the whole window shrinks to nothing on paper. I therefore test the result of that function instead of checking zoom, scale and unit factor one by one. A result that is not finite, or not above 0, means there is no page scale to draw with. This also catches a product of two finite values that overflows, for example a zoom and a scale of 1e200 each, which individual finiteness checks would miss.

I put the whole decision in one local function, `ProfileExportRefused`. It asks the plan's test first, then checks the paper scale, then requires `view.obrat`, `tilt`, `view.dx` and `view.dy` to be finite. Extending `PlanExportRefused` itself looks tempting, but it has no tilt parameter and it also decides the plan's own exports, whose behaviour should not change here. Relying on the `complete` flag is no substitute either, because that flag only becomes known after the drawing has run and the file has been chosen.

The commands and the writers have to use the same test. If only the writers were stricter, `ExportProfilePdf` would tell `RunViewExport` that the view is fine, the user would be asked for a file, and the refusal would come from inside the callback. If only the commands were stricter, a direct call of `WriteProfilePdf` or `WriteProfileSvg` would still produce the useless document, and the benchmark and several tests do call the writers directly. So all four places change together, and the writers keep returning `{true, true, false}` for a refusal.

Ordinary views pass the new checks. Zoom 100, scale 500 and unit factor 1 give 0.02 paper millimetres per twip, and with rotation 0, pan 0 and a tilt of 10 every remaining value is finite, so the writer goes on to `ExportedPageView` exactly as before. I do not limit the tilt to a range, because a large finite angle still has a sine and a cosine and can be drawn. The commands still set `view.checks.podrocje` before the test, so the page preview stays on after a refusal, as the existing comment promises.

One thing still has to be checked: the text that `RunViewExport` shows for a refusal. It was probably written with zoom and scale in mind, so for a broken tilt it may be less precise than one would like. It is still better than a file question followed by a drawing that is not there, and the wording is shared with the other views, so I leave it alone.

Tests should call both writers with a NaN tilt, an infinite `obrat`, a NaN `dx` or `dy` and an infinite zoom, and expect `refused` to be true and the sink to stay empty. For the commands, the same values should return false without a file question, with `podrocje` set afterwards. An ordinary view with a tilt of 10 should still be written in both formats, so that the stricter test cannot start refusing good views.

@@ -6,6 +6,8 @@
  * and page rules.
  */
 #include "views/profile/profile_export.h"
+
+#include <cmath>
 
 #include "core/files/output_sink.h"
 #include "core/workspace.h"
@@ -17,6 +19,23 @@
 namespace vl {
 
 namespace {
+
+// Whether the profile cannot be placed on a page. The plan's test asks for a positive zoom, scale
+// and unit factor; the profile also needs a usable paper scale and a finite direction, tilt and pan.
+// The commands and the writers share this test, so a view that passes before the file question is
+// not refused after it.
+bool ProfileExportRefused(const Workspace& ws, const PlanViewState& view, double tilt) {
+    if (PlanExportRefused(ws, view)) return true;
+    // Positive values may still leave no paper scale: an infinite zoom shrinks the page's content to
+    // nothing.
+    const double mmPerTwip = PaperMmPerTwip(view.zoom, view.scale, ws.settings.unitfactor);
+    if (!std::isfinite(mmPerTwip) || mmPerTwip <= 0) return true;
+    // Each of these enters the projection of every point; one that is not finite leaves no point
+    // that could be drawn.
+    const bool directionFinite = std::isfinite(view.obrat) && std::isfinite(tilt);
+    const bool panFinite = std::isfinite(view.dx) && std::isfinite(view.dy);
+    return !directionFinite || !panFinite;
+}
 
 // Callers pass the derived page view, not the window's, so ruler, scale and direction match the
 // drawing.
@@ -35,8 +54,9 @@
 
 ViewExportOutcome WriteProfilePdf(const Workspace& ws, const PlanViewState& shown, double tilt, PlanScene& scene,
                                   files::ByteSink& out) {
-    // Returns before anything is written to `out`.
-    if (PlanExportRefused(ws, shown)) return {true, true, false};
+    // Returns before anything is written to `out`. The command has made the same test already, but
+    // the writer is also called without it.
+    if (ProfileExportRefused(ws, shown, tilt)) return {true, true, false};
     const PlanViewState view = ExportedPageView(shown);
     return WriteViewPdf(ws, ProfileFurniture(ws, view, tilt), PlanPageTransform(ws, view, PageUnit::PdfPoints),
                         ProfilePdfForms(), out, [&](Canvas& page) {
@@ -49,7 +69,8 @@
 
 ViewExportOutcome WriteProfileSvg(const Workspace& ws, const PlanViewState& shown, double tilt, PlanScene& scene,
                                   files::ByteSink& out) {
-    if (PlanExportRefused(ws, shown)) return {true, true, false};
+    // Refused as in the PDF writer, with nothing written to `out`.
+    if (ProfileExportRefused(ws, shown, tilt)) return {true, true, false};
     const PlanViewState view = ExportedPageView(shown);
     // The page is laid out in paper millimetres while drawing sizes are in twips, hence the extra
     // factor.
@@ -65,13 +86,14 @@
     // Set on the caller's own state before the refusal test reads it, so it stays on even if the
     // export is refused.
     view.checks.podrocje = true;
-    return RunViewExport(ws, PlanExportRefused(ws, view), std::string(kPdfExportFilter), ".pdf",
+    // The writer's own test, made here first so that no file is asked for in vain.
+    return RunViewExport(ws, ProfileExportRefused(ws, view, tilt), std::string(kPdfExportFilter), ".pdf",
                          [&](files::ByteSink& out) { return WriteProfilePdf(ws, view, tilt, scene, out); });
 }
 
 bool ExportProfileSvg(Workspace& ws, PlanViewState& view, double tilt, PlanScene& scene) {
     view.checks.podrocje = true;
-    return RunViewExport(ws, PlanExportRefused(ws, view), std::string(kSvgExportFilter), ".svg",
+    return RunViewExport(ws, ProfileExportRefused(ws, view, tilt), std::string(kSvgExportFilter), ".svg",
                          [&](files::ByteSink& out) { return WriteProfileSvg(ws, view, tilt, scene, out); });
 }
 
